The last status bar panel shows the full path of the open list file. When the path is wider than the panel, its end is cut off, so the user sees the leading folders and loses the file name, which is the part that identifies the list. A long path also makes the panel ask for its whole width as a minimum. Shorten a path that does not fit so that the file name stays readable for as long as the panel has room for it, let the panel become narrower than its text, and offer the full path as a tooltip.

In buildStatusBar each of the four panels is a plain QLabel. The first three have fixed widths of 100, 20 and 80 pixels and centred text, while panel 3 is added with stretch 1 and takes whatever remains. showFileName decodes the path bytes with QFile::decodeName and gives the result to panel 3 unchanged. From there on, QLabel's own behaviour decides what the user sees.

That behaviour does not suit a path. A QLabel with one line of plain text draws it from the left and clips it at the right edge, so a path that is too wide loses its end, which is the file name. Its minimumSizeHint is also as wide as the text, so the layout is told that the panel cannot shrink below the full path. A deeply nested folder therefore puts pressure on the width of the whole status bar.

The simplest idea is to call elidedText in showFileName and store the shortened string in the label. I decide against it because the result is right only for the width at that moment, and it would have to be computed again on each resize. It would also make text() return something that is not the file name, which would surprise any code or test that reads the panel. Shortening at paint time avoids both problems: the label keeps the full path, and each paint uses the current width. A small QLabel subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT, and statusPanels_ can still hold it as a QLabel pointer.

Plain middle elision of the whole path is not quite enough either, because it keeps about the same width at both ends and can cut into a long file name. I split the path instead. The file name keeps its full width, and the folder part is elided in the middle within what is left. If what is left cannot hold even an ellipsis, the folder is dropped and the name alone is elided to the panel's width. A name without any folder takes the same branch once it is too wide, because nothing is then left for a folder.

As an example, assume a font with 7 pixels for every character, the ellipsis included, and a panel of 210 pixels, which is room for 30 characters. The path /home/user/receiver/lists/2024/spring/astra.cch has 47 characters and needs 329 pixels. Today the panel draws about /home/user/receiver/lists/2024 and the name is gone. With the split, astra.cch takes 63 pixels and the folder gets 147, so the panel reads roughly /home/user…24/spring/astra.cch. The short path /tmp/a.cch needs 70 pixels, so it fits and is drawn whole, as it is now.

The label's minimumSizeHint has to change together with the painting. If it stayed as wide as the text, the layout would go on reserving the full path and the shortening would rarely get a chance to work. I return a width of 0 and keep QLabel's height, so the row does not become lower. The sizeHint stays QLabel's own, and the stretch factor still gives the panel the remaining space.

Since the panel may now hide part of the path, showFileName also sets the full path as the tooltip. I set it every time rather than only when the text is shortened, because the width can change later without showFileName being called. An empty file name gives an empty tooltip, and Qt shows nothing for that. Painting goes through the style's drawItemText with the label's palette, alignment and foreground role, so the colour and position should match what QLabel draws for plain text.

A test can show a long file name and check that StatusPanel3 still returns the full path from text(), that toolTip() returns the same string, and that the width of minimumSizeHint() is 0. A second file name should replace both the text and the tooltip. The drawn result depends on the font, so I would check it by eye at a few window widths instead of fixing it in pixels.

@@ -18,11 +18,13 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QSpinBox>
@@ -86,6 +88,39 @@
     layout->addWidget(content);
     return sheet;
 }
+
+// The path as it fits into `width` pixels: the folder gives way first, so that the file name stays
+// whole for as long as there is room for it.
+QString ShortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const QString name = QFileInfo(path).fileName();
+    const int folderWidth = width - metrics.horizontalAdvance(name);
+    if (folderWidth < metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(name, Qt::ElideMiddle, width);
+    const QString folder = path.left(path.size() - name.size());
+    return metrics.elidedText(folder, Qt::ElideMiddle, folderWidth) + name;
+}
+
+// A label for a file path. text() stays the full path; only the drawing is shortened, to the width
+// the label has at that moment.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The layout may make the label narrower than its text.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()) | Qt::TextSingleLine,
+                              palette(), isEnabled(),
+                              ShortenedPath(text(), fontMetrics(), area.width()),
+                              foregroundRole());
+    }
+};
 
 // Active tab bold and coloured on light green, the others plain.
 QString TabStyle(const char* colour) {
@@ -518,7 +553,8 @@
     bar->setObjectName("StatusBar1");
     const int widths[] = {100, 20, 80, 0};
     for (int i = 0; i < 4; ++i) {
-        statusPanels_[i] = new QLabel(bar);
+        // The stretching panel holds the file name, which may be wider than the panel.
+        statusPanels_[i] = widths[i] > 0 ? new QLabel(bar) : new PathLabel(bar);
         statusPanels_[i]->setObjectName(QString("StatusPanel%1").arg(i));
         if (widths[i] > 0) {
             statusPanels_[i]->setFixedWidth(widths[i]);
@@ -533,7 +569,10 @@
 
 void MainWindow::showFileName(const std::string& path) {
     // decodeName turns the path bytes from the local file-name encoding into a QString.
-    statusPanels_[3]->setText(QFile::decodeName(QByteArray::fromStdString(path)));
+    const QString shown = QFile::decodeName(QByteArray::fromStdString(path));
+    statusPanels_[3]->setText(shown);
+    // The panel may draw the path shortened; the tooltip always has all of it.
+    statusPanels_[3]->setToolTip(shown);
 }
 
 void MainWindow::fileNameChanged() {
